The tests for the serial queue never look at what is waiting in it. `forEachWaiting` is part of the queue's public interface, yet no check calls it. It could show the item being served, walk the items backwards or disturb the queue, and this suite would still pass.

I'd like the suite to pin down what a caller sees: the untaken items, the first first, without taking any. That should hold while other threads push, while a serve is running, for a parked queue, and for queues that quitting waits for. The existing checks stay as they are.

`SerialQueue` offers `forEachWaiting`, which calls a function with each waiting item, the first first, under the queue's lock. The suite covers order, batches, parking, failures and quitting, but it never calls this function. Its contract therefore rests on one comment in the header. A change to how items are taken or put back could break it without any test noticing.

The batch test shows the gap well. It pushes 1, waits until that serve has arrived at the gate, pushes 2 to 5, and then checks only that the queue is not idle. At that moment the queue holds exactly 2, 3, 4 and 5, because 1 has already been taken. The later check on `batches` proves how the items are served, but not how they look while they wait.

I want the looks to read as values, so that a failure prints the whole list. `forEachWaiting` takes a callback, and repeating a lambda and a local vector in every test would bury the expectation. A small template, `waitingIn`, copies the items into a vector and returns it. It takes the queue by const reference, which also confirms that looking needs no mutable access. The copy is made inside the callback, so the comparisons run after the lock has been given back.

In the batch test the new check goes just before the gate opens. With the input above, the present lines learn only that `queue.idle()` is false, while the new line expects `waitingIn(queue)` to equal {2, 3, 4, 5}. If the walk included the item being served, the result would start with 1. If it ran backwards, it would be {5, 4, 3, 2}. Both mistakes pass today, and both would fail then.

The test with four pushing threads is the place to look while the queue changes. I cannot expect a fixed list there, since the threads interleave freely. What does hold is that each thread pushes its items in order and the worker takes them from the front, so the waiting items of any one thread are consecutive numbers. The thread is `item / 1000`, so a look that gives {1004, 7, 1005, 8} is right, and one that gives 7 and then 9 from thread 0 is wrong. The first item seen from a thread has nothing before it to compare with, which the value -1 marks.

I keep that loop to 50 looks with a short sleep between them, rather than looking until the queue is idle. A look can find the queue empty, which is harmless, and a fixed count cannot turn into a long spin that competes with the worker for the lock. The looks use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure would return while the `pushers` are still joinable and would end the process. Once the queue is idle, one more look expects nothing to be left.

Parking and looking from inside a serve need precise timing, and I don't want sleeps there. A starter that returns false makes the queue drain on the calling thread, so each serve is over before `push` or `resume` returns. That makes a new single-threaded test fully deterministic. Extending a test with real workers would instead mean guessing when the worker has taken its item.

In that test the serve first records what waits behind its own item, and answers false the first time. So `push(1)` parks the queue: it is not idle, yet nothing waits, because 1 has been taken. Then 2 and 3 come in and stay, and a look gives {2, 3}. I look twice in a row, since a walk that consumed items would give an empty second result. Nothing has been served at that point.

`resume(1)` then puts 1 back first, and the drain serves all three. The expected order is {1, 2, 3}, and the recorded looks are {}, {2, 3}, {3} and {}. The first empty entry is the serve that parked, and the other three belong to 1, 2 and 3. If `resume` put the item at the back, the order would become {2, 3, 1} and the recorded looks would differ as well. The queue must be idle and empty at the end.

Calling `waitingIn` from inside the serve deserves a thought, because `forEachWaiting` takes the queue's lock. The header says that the serve runs without the lock, so the call is allowed and cannot deadlock. The check pins that promise too: if the lock were ever held across a serve, this test would probably hang rather than pass quietly. The serve also refers to `queue` inside its own initializer, which is fine because it runs only after construction.

The quitting test gains a contrast between two views of the same queues. There `unfinishedAtExit` lists "save 1", "save 2" and "list 5", which includes the items being served. The waiting view must be narrower: only 2 waits in `saves`, and nothing waits in `list` or `handOver`, since their single items have reached their gates. The check comes after the `ASSERT_TRUE` on the arrivals, so it does not depend on scheduling.

No new include is needed, because the helper and the new test use only `std::vector`, `std::function` and the queue itself. The comment at the top lists what the suite covers, so it should name the looks as well. The existing expectations in these tests remain as they stand, and the looks between them take nothing from the queues, so those expectations should hold as before.

@@ -1,7 +1,7 @@
 // The serial queue: items served one after another on a worker in the order asked for,
-// from many threads; a batch taking what waits; a queue served on the calling thread when
-// no worker can be had; a serve that parks the queue until it is resumed; a serve that
-// throws; and what quitting is told and waits for.
+// from many threads; a batch taking what waits; what waits looked at without taking it; a
+// queue served on the calling thread when no worker can be had; a serve that parks the
+// queue until it is resumed; a serve that throws; and what quitting is told and waits for.
 #include "platform/Log.h"
 #include "platform/SerialQueue.h"
 
@@ -67,6 +67,14 @@
         changed.notify_all();
     }
 };
+
+// What waits in the queue, the first first; an item being served is not among them.
+template <typename Item>
+std::vector<Item> waitingIn(const SerialQueue<Item>& queue) {
+    std::vector<Item> items;
+    queue.forEachWaiting([&items](const Item& item) { items.push_back(item); });
+    return items;
+}
 
 // Items pushed from four threads at once are each served once, one at a time, on
 // workers, and each thread's in the order it pushed them; the queue is idle after.
@@ -96,9 +104,23 @@
             pushers.emplace_back([&queue, t] {
                 for (int i = 0; i < 200; ++i) queue.push(t * 1000 + i);
             });
+        // Looked at meanwhile, what waits holds each thread's items one after another,
+        // with none left out between them.
+        for (int look = 0; look < 50; ++look) {
+            std::vector<int> last(4, -1);
+            for (int item : waitingIn(queue)) {
+                int& before = last[std::size_t(item / 1000)];
+                if (before >= 0) {
+                    EXPECT_EQ(item, before + 1);
+                }
+                before = item;
+            }
+            std::this_thread::sleep_for(100us);
+        }
         for (std::thread& p : pushers) p.join();
         ASSERT_TRUE(queue.waitUntilIdle(20s));
         EXPECT_TRUE(queue.idle());
+        EXPECT_TRUE(waitingIn(queue).empty());
     }
     EXPECT_EQ(most, 1);
     EXPECT_FALSE(onAskingThread);
@@ -130,6 +152,7 @@
         ASSERT_TRUE(gate.waitForArrivals(1));
         for (int i = 2; i <= 5; ++i) queue.push(i);
         EXPECT_FALSE(queue.idle());
+        EXPECT_EQ(waitingIn(queue), (std::vector<int>{2, 3, 4, 5}));  // 1 is being served
         gate.openUp();
         ASSERT_TRUE(queue.waitUntilIdle(20s));
         EXPECT_EQ(batches, (std::vector<std::vector<int>>{{1}, {2, 3, 4, 5}}));
@@ -186,6 +209,38 @@
     std::lock_guard held(testsupport::logLock);
     ASSERT_EQ(testsupport::logged.size(), 1);
     EXPECT_TRUE(testsupport::logged.front().contains(QStringLiteral("seven")));
+}
+
+// Looking at what waits shows the items not yet taken, the first first, and takes none
+// of them: a serve sees those behind its own item, and a parked queue shows those that
+// came in since, which are served after the item put back.
+TEST(SerialQueueThreads, ShowsWhatWaitsBehindTheItemBeingServedAndTakesNoneOfIt) {
+    std::vector<int> served;
+    std::vector<std::vector<int>> behind;
+    // Without a worker each serve is over before push or resume returns.
+    SerialQueue<int> queue([](std::function<void()>) { return false; },
+                           [&](std::vector<int>& items) {
+                               behind.push_back(waitingIn(queue));
+                               if (behind.size() == 1) return false;  // parks
+                               served.push_back(items.front());
+                               return true;
+                           });
+    EXPECT_TRUE(waitingIn(queue).empty());
+
+    queue.push(1);
+    EXPECT_FALSE(queue.idle());
+    EXPECT_TRUE(waitingIn(queue).empty());  // taken, though not served
+    queue.push(2);
+    queue.push(3);
+    EXPECT_EQ(waitingIn(queue), (std::vector<int>{2, 3}));
+    EXPECT_EQ(waitingIn(queue), (std::vector<int>{2, 3}));  // the first look took none
+    EXPECT_TRUE(served.empty());
+
+    queue.resume(1);
+    EXPECT_TRUE(queue.idle());
+    EXPECT_EQ(served, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(behind, (std::vector<std::vector<int>>{{}, {2, 3}, {3}, {}}));
+    EXPECT_TRUE(waitingIn(queue).empty());
 }
 
 // Quitting is told what the queues that finish at exit are doing and still have to do,
@@ -218,6 +273,10 @@
     ASSERT_TRUE(saving.waitForArrivals(1) && listing.waitForArrivals(1) && handing.waitForArrivals(1));
     EXPECT_EQ(SerialQueueBase::unfinishedAtExit(),
               (QStringList{QStringLiteral("save 1"), QStringLiteral("save 2"), QStringLiteral("list 5")}));
+    // Quitting is told of the items at the gates too; those no longer wait.
+    EXPECT_EQ(waitingIn(*saves), std::vector<int>{2});
+    EXPECT_TRUE(waitingIn(*list).empty());
+    EXPECT_TRUE(waitingIn(*handOver).empty());
     EXPECT_FALSE(SerialQueueBase::waitForFinishAtExit(30ms));
 
     // The wait wakes as the last of them empties, the dropped one still busy.
